When several remote-control settings are wrong at once, start-up names only the first one. The operator corrects it, starts again and meets the next, so a badly edited environment takes as many failed starts as it has mistakes. read_remote_settings should check every setting it reads and report all the bad ones together in a single BadSetting, on one line, in the order they are checked today, separated by "; ". When just one setting is wrong, the message must stay exactly as it is now. Valid settings must give the same result as before, and any bad setting must still stop the read.

Every check in read_remote_settings ends the same way when it fails: it throws BadSetting on the spot. The bind address does it, and so do ONDULA_OSC_PORT, both failures of the allowlist, the HTTP port, the PIN and, through read_limit, the client cap and the four store limits. The file's opening comment says so outright: only the first bad one is reported.

That is a poor fit for what this function is for. These values come from a command line and an environment that an operator typically prepares in one go, perhaps in a service file or a launch script, and mistakes there tend to come together. With the present code each failed start reveals one mistake, and the operator has to restart to learn about the next.

Take a start with --osc-bind localhost, ONDULA_OSC_PORT=abc and ONDULA_MAX_GROUPS=5e2. Today inet_pton refuses "localhost" and the function throws "--osc-bind needs a local IPv4 address such as 127.0.0.1 or 0.0.0.0, got 'localhost'". Neither the port nor the group limit is looked at. Two more starts are needed before the operator has seen the other two messages.

None of these checks depends on the result of another. The bind address says nothing about the port, and the PIN says nothing about the limits. So there is no technical reason to stop at the first failure, and going on after one cannot produce a misleading follow-up complaint. That independence is what makes collecting the problems safe here.

I add a small Problems class in the anonymous namespace. It has add, which appends a sentence with "; " in front when there is already one, and throw_if_any, which throws one BadSetting with the collected text or does nothing when the text is empty. A plain string is enough as storage, because the order of the calls is the order of the report and nothing needs the sentences separately afterwards.

The alternative is to leave every throw where it is and wrap each step in a helper that catches BadSetting and keeps its what(). That means moving the inline checks into functions or lambdas and using exceptions to carry text a few lines. Passing a Problems reference to read_limit and check_osc_port, and calling add where the throw stands now, is more direct and leaves each message next to its condition.

The separator needs some thought. A newline would read well in a terminal, but each message today is a single sentence on one line, and the caller in the application shell probably prints it as one line of output. I therefore keep it to one line. A semicolon does not occur in the fixed text of the messages built here, although a value the operator typed may contain one; such a value sits between single quotes, so the report stays readable.

Replacing a throw with a call to add changes the control flow, and this is where mistakes are easy to make. Code after a throw relies on the value being good. So the bind address is now assigned in an else branch, and so are the HTTP port and the PIN. Without the else, a port of 70000 would be cast to std::uint16_t, and a refused PIN would be stored. For the allowlist, the parse moves into the else of the blank check. Otherwise a blank ONDULA_OSC_ALLOW would be recorded as a problem and then be parsed anyway.

In read_limit the failing branch now adds its sentence and returns the fallback. It has to return something, and the fallback is the harmless choice, because the cast below is only correct for a value that has passed the range check. Nobody receives that fallback in a failed read, because throw_if_any runs before the settings are returned. I say this in the comment above the function, since a reader could otherwise take it for silent tolerance of bad input.

The place of throw_if_any matters for the same reason. It stands directly before return settings, after the last limit has been read, so a RemoteSettings with a default left in place of a refused value never leaves the function. In particular, a blank or malformed allowlist still ends the read and cannot turn into the default one, which allows everyone.

With the three bad values from above, the new code goes through all the checks and throws once. The text is the --osc-bind sentence, then "; ", then "ONDULA_OSC_PORT must be a whole number from 0 to 65535 (0: from 8000), got 'abc'", then "; ", then "ONDULA_MAX_GROUPS must be a whole number from 0 to 10000000, got '5e2'". With ONDULA_MAX_GROUPS=5e2 as the only mistake, the text is that last sentence alone, character for character what read_limit throws today.

Callers do not need to change. The exception type is still BadSetting, and a caller that prints what() gets more text only when there is more to say. The application shell and the headless bench both call read_remote_settings, and with valid settings they get the same fields as now: the conversions, the bounds and the defaults are untouched, and --http and --web-pin still win over their variables. The allowlist still keeps only its std::invalid_argument handler, so any other exception from parse passes through as it does today.

The opening comment has to follow, because its claim about the first bad setting becomes false. I reword that part to say that every bad setting is reported together, in the order listed there. The comment on check_osc_port remains true: a port it cannot read still ends start-up, only at the end of the read and not in the middle of it.

A test should pin down three things. Two or more bad settings, one from the options and one from the last limits, should give one BadSetting whose text holds both sentences in checking order with "; " between them. A single bad setting should give exactly its present message, with no separator. And a blank ONDULA_OSC_ALLOW next to a bad limit should throw and name both, which shows that the reading goes on past the allowlist and that the read still fails.

@@ -2,9 +2,9 @@
  * Reads the operator's remote-control settings from Options and the environment, checking each one
  * and throwing BadSetting with the setting's name and the text given. read_remote_settings checks,
  * in order, the bind address, ONDULA_OSC_PORT, the allowlist, the HTTP port, the client cap, the
- * PIN and the store limits, so only the first bad one is reported. apply_remote_settings then
- * passes the bind address, the allowlist and the limits to Backend; the HTTP, mDNS, web page and
- * PIN fields are not handed over there.
+ * PIN and the store limits, and reports every bad one together, in that order, in one BadSetting.
+ * apply_remote_settings then passes the bind address, the allowlist and the limits to Backend; the
+ * HTTP, mDNS, web page and PIN fields are not handed over there.
  */
 #include "app/remote_settings.h"
 
@@ -24,10 +24,30 @@
 
 constexpr long long kMaxLimit = 10'000'000;
 
+// The bad settings met in one read, in the order they were checked. A check that fails adds its
+// sentence here and the reading goes on, so one start tells the operator every mistake.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws them all as one BadSetting; a problem that is alone is its own sentence, unchanged.
+  void throw_if_any() const {
+    if (!text_.empty()) throw BadSetting(text_);
+  }
+
+ private:
+  std::string text_;  // one line, "; " between two problems
+};
+
 // Unset gives the fallback. Otherwise the trimmed text must parse in full as an integer from min
 // to max: " 500 " passes as 500, while "5e2" or "500k" fail because parsing stops before the end.
-std::size_t read_limit(const char* name, std::size_t fallback, long long min = 0,
-                       long long max = kMaxLimit) {
+// A text that fails is added to `problems` and gives the fallback as well, which no caller gets to
+// use: read_remote_settings throws before it returns.
+std::size_t read_limit(Problems& problems, const char* name, std::size_t fallback,
+                       long long min = 0, long long max = kMaxLimit) {
   const std::optional<std::string> text = get_env(name);
   if (!text) return fallback;
   const std::string_view digits = trim(*text);
@@ -35,8 +55,9 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       value < min || value > max) {
-    throw BadSetting(
+    problems.add(
         fmt::format("{} must be a whole number from {} to {}, got '{}'", name, min, max, *text));
+    return fallback;
   }
   // The value has already passed the range check, and every caller's min is 0 or 1, so the cast
   // keeps it unchanged.
@@ -45,7 +66,7 @@
 
 // The first port of the remote-control scan as Backend reads it (0: from 8000); what it cannot
 // read, or no port, ends start-up rather than leaving remote control off without a word.
-void check_osc_port() {
+void check_osc_port(Problems& problems) {
   const std::optional<std::string> text = get_env("ONDULA_OSC_PORT");
   if (!text) return;
   std::optional<std::int64_t> port;
@@ -59,7 +80,7 @@
   // This only validates; nothing is stored in RemoteSettings, so the port is left for whatever
   // reads ONDULA_OSC_PORT later.
   if (!port || *port < 0 || *port > 65535) {
-    throw BadSetting(fmt::format(
+    problems.add(fmt::format(
         "ONDULA_OSC_PORT must be a whole number from 0 to 65535 (0: from 8000), got '{}'", *text));
   }
 }
@@ -68,30 +89,33 @@
 
 RemoteSettings read_remote_settings(const Options& options) {
   RemoteSettings settings;
+  Problems problems;
   if (options.osc_bind) {
     in_addr parsed{};
     const std::string address(trim(*options.osc_bind));
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-      throw BadSetting(fmt::format(
+      problems.add(fmt::format(
           "--osc-bind needs a local IPv4 address such as 127.0.0.1 or 0.0.0.0, got '{}'",
           *options.osc_bind));
+    } else {
+      settings.bind = address;
     }
-    settings.bind = address;
   }
-  check_osc_port();
+  check_osc_port(problems);
   if (const auto allow = get_env("ONDULA_OSC_ALLOW")) {
     // Set but blank is a mistake, not a wish to allow everyone: unset allows everyone.
     if (trim(*allow).empty()) {
-      throw BadSetting(
+      problems.add(
           "ONDULA_OSC_ALLOW is empty: name the senders (10.0.0.5,192.168.1.0/24), or unset it to "
           "allow everyone");
-    }
-    try {
-      // Allowlist parse errors are rethrown as BadSetting with the variable's name in front, so
-      // the caller needs to catch only one type.
-      settings.allow = osc::Ipv4Allowlist::parse(*allow);
-    } catch (const std::invalid_argument& e) {
-      throw BadSetting(fmt::format("ONDULA_OSC_ALLOW: {}", e.what()));
+    } else {
+      try {
+        // Allowlist parse errors join the other problems with the variable's name in front, so
+        // the caller needs to catch only one type.
+        settings.allow = osc::Ipv4Allowlist::parse(*allow);
+      } catch (const std::invalid_argument& e) {
+        problems.add(fmt::format("ONDULA_OSC_ALLOW: {}", e.what()));
+      }
     }
   }
   // --http wins over ONDULA_HTTP_PORT; the error below names whichever of the two was used.
@@ -102,38 +126,46 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         port < 0 || port > 65535) {
-      throw BadSetting(
+      problems.add(
           fmt::format("{} must be a TCP port from 1 to 65535, or 0 for no web server, got '{}'",
                       options.http ? "--http" : "ONDULA_HTTP_PORT", *http));
+    } else {
+      // 0 is accepted and means no web server (nullopt). If neither --http nor the variable is
+      // set, the default of 8080 stays.
+      settings.http_port =
+          port == 0 ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
     }
-    // 0 is accepted and means no web server (nullopt). If neither --http nor the variable is set,
-    // the default of 8080 stays.
-    settings.http_port =
-        port == 0 ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
   }
   // The default of 64 is the fallback, and only 1 to 4096 is allowed.
   settings.http_max_clients =
-      read_limit("ONDULA_HTTP_MAX_CLIENTS", settings.http_max_clients, 1, 4096);
+      read_limit(problems, "ONDULA_HTTP_MAX_CLIENTS", settings.http_max_clients, 1, 4096);
   settings.mdns = !options.no_mdns;
   settings.web_page = !options.no_web;
   if (const auto pin = options.web_pin ? options.web_pin : get_env("ONDULA_WEB_PIN")) {
     // The length is measured after trimming, and the trimmed PIN is the one stored, so "  1234 "
     // becomes "1234".
     if (trim(*pin).empty() || trim(*pin).size() > 64) {
-      throw BadSetting(fmt::format("{} must hold 1 to 64 characters",
-                                   options.web_pin ? "--web-pin" : "ONDULA_WEB_PIN"));
+      problems.add(fmt::format("{} must hold 1 to 64 characters",
+                               options.web_pin ? "--web-pin" : "ONDULA_WEB_PIN"));
+    } else {
+      settings.web_pin = std::string(trim(*pin));
     }
-    settings.web_pin = std::string(trim(*pin));
   }
   // Each fallback is the StoreLimits default, so an unset variable leaves that limit as it is.
-  settings.limits.max_groups = read_limit("ONDULA_MAX_GROUPS", settings.limits.max_groups);
-  settings.limits.max_overrides = read_limit("ONDULA_MAX_OVERRIDES", settings.limits.max_overrides);
-  settings.limits.max_effects = read_limit("ONDULA_MAX_EFFECTS", settings.limits.max_effects);
+  settings.limits.max_groups =
+      read_limit(problems, "ONDULA_MAX_GROUPS", settings.limits.max_groups);
+  settings.limits.max_overrides =
+      read_limit(problems, "ONDULA_MAX_OVERRIDES", settings.limits.max_overrides);
+  settings.limits.max_effects =
+      read_limit(problems, "ONDULA_MAX_EFFECTS", settings.limits.max_effects);
   // No larger than the effect reader reads back.
   settings.limits.max_effect_bytes =
-      std::uint64_t{read_limit("ONDULA_MAX_EFFECT_MB", settings.limits.max_effect_bytes >> 20, 1,
+      std::uint64_t{read_limit(problems, "ONDULA_MAX_EFFECT_MB",
+                               settings.limits.max_effect_bytes >> 20, 1,
                                static_cast<long long>(kMaxEffectFileBytes >> 20))}
       << 20;
+  // Past this line every setting is good: a refused one never leaves here as its default.
+  problems.throw_if_any();
   return settings;
 }
 
